The standalone program stores the plug-in state when it is asked to quit. If it ends any other way, such as a crash, a SIGKILL or a power cut, everything changed since it started is lost, however long it has run. That hurts most without a display, where the program may play unattended for days.

While it runs, the program should store the plug-in state by itself about once a minute, both with its main window and without a display. An abrupt end should then cost roughly the last minute of changes. Quitting should keep storing the latest state as it does today.

Today the plug-in state reaches the user settings through `savePluginState`, which `systemRequestedQuit` calls on the holder. The comment in `initialise` shows how much care goes into making SIGTERM, Ctrl+C and a closing terminal take that same path. None of it helps when no quit request can be answered at all: a crash, a SIGKILL or a power cut leaves the settings file with the state from an earlier quit.

The settings side is already prepared for more frequent saving. The constructor sets `options.millisecondsBeforeSaving` to 3000, and `SettingsFile` treats that as `PropertiesFile` does, so a changed value is written about three seconds after it is set. What is missing is something that puts the current state into the settings while the program runs. A timer that calls `savePluginState` is therefore enough, and I do not need a second route to the disk.

The main question is who owns the timer. The application object would be the obvious owner, but that means a new member in its class, and the timer would have to be stopped before the window or the holder goes. A timer with static storage is worse, because more than one application object can exist in a process, as the tests do, and each needs its own. A chain of delayed calls would have to look up the application object each time and check what is still alive.

So I let the object that owns the state own the timer as well. `createWindow` makes an `AutosavingWindow`, derived from `CustomStandaloneFilterWindow`, and `createPluginHolder` makes an `AutosavingHolder`, derived from `juce::StandalonePluginHolder`. Each has an `AutosaveTimer` as a member and inherits its base constructors, so the arguments stay the same. Members of a derived class are destroyed before the base destructor runs, so the timer has stopped by the time the base class starts to take the holder apart. In the other direction, the base is complete when the member is initialised, so `*pluginHolder` is valid at that point.

I use a member object and do not derive the two classes from `juce::Timer`. `CustomStandaloneFilterWindow` already inherits a timer privately for placement, and the framework's holder probably has one of its own. A second timer base would make calls such as `startTimer` ambiguous, and overriding `timerCallback` in the derived window would take over the placement timer. A separate small class avoids both problems.

For the interval I choose 60000 ms. Suppose the program starts at 0:00, a parameter changes at 0:40 and the process is killed with SIGKILL at 1:10. Under the present lines nothing stores the state before the kill, so the next start gets the old sound. Under the new lines the timer fires at 1:00, the changed value is written at about 1:03, and the next start gets the sound from 0:40. If the kill comes at 0:50 instead, the change is still lost. In ordinary running the worst case is therefore about 63 seconds of changes. A much shorter interval would make the processor serialise its state more often for little benefit.

An idle program should not keep rewriting the file. `PropertySet` probably reports a change only when the new text differs from the stored one, so a state that serialises to the same text causes no write. A processor that puts something variable into its state would cause one write a minute, which is acceptable. Both the timer callback and the quit path run on the message thread, so `savePluginState` is called from the same thread as before. When the settings live in memory only, `SettingsFile` refuses to write, and autosaving does not get around that.

Several copies may run at once and they share one settings file, so whichever copy writes last wins. That is already the case when they quit, but autosaving makes such writes more frequent while the sound is being changed in one of them. I accept this, since a merge between copies would be a different feature.

The quit path must still store the state itself, because the last autosave can be nearly a minute old. I say so in a comment at the top of `systemRequestedQuit`, so that nobody later takes that call for a duplicate. The delay in the constructor also gets a comment, since autosaved states now depend on it to reach the disk.

A test should pin down that `createWindow` still returns a `CustomStandaloneFilterWindow` when there is a display, and that quitting right after a change still stores that change. The autosave itself needs a slower test: start the program, change a parameter, run the message loop past the interval plus the write delay, and read the settings file without asking for a quit. It should do this with a window and with a headless holder. Destroying either object before the interval has passed should also be checked, with the message loop running on afterwards.

@@ -1,4 +1,60 @@
 #include "CustomStandaloneFilterApp.h"
+
+namespace
+{
+/** How often the running program stores the plug-in state in the user settings, in
+    milliseconds: what a crash, a SIGKILL or a power cut can lose is about this much. */
+constexpr int autosaveIntervalMs = 60000;
+
+/** Stores the plug-in state of a holder in its settings at every autosave interval, for
+    as long as the timer lives; the settings file then writes itself when the state
+    changed. The holder must outlive it. Message thread. */
+class AutosaveTimer final : private juce::Timer
+{
+public:
+    explicit AutosaveTimer (juce::StandalonePluginHolder& holderToSave)
+        : holder (holderToSave)
+    {
+        startTimer (autosaveIntervalMs);
+    }
+
+    ~AutosaveTimer() override
+    {
+        stopTimer();
+    }
+
+private:
+    void timerCallback() override
+    {
+        holder.savePluginState();
+    }
+
+    juce::StandalonePluginHolder& holder;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AutosaveTimer)
+};
+
+/** The main window, autosaving the state of its plug-in holder. The timer is a member
+    here, so it ends before the window's own destructor takes the holder apart. */
+class AutosavingWindow final : public CustomStandaloneFilterWindow
+{
+public:
+    using CustomStandaloneFilterWindow::CustomStandaloneFilterWindow;
+
+private:
+    AutosaveTimer autosaveTimer { *pluginHolder };
+};
+
+/** The holder that plays without a display, autosaving its own state. */
+class AutosavingHolder final : public juce::StandalonePluginHolder
+{
+public:
+    using juce::StandalonePluginHolder::StandalonePluginHolder;
+
+private:
+    AutosaveTimer autosaveTimer { *this };
+};
+} // namespace
 
 CustomStandaloneFilterApp::CustomStandaloneFilterApp()
 {
@@ -12,6 +68,7 @@
     options.commonToAllUsers = false;
     options.ignoreCaseOfKeyNames = false;
     options.doNotSave = false;
+    // Also how long after an autosave (see AutosaveTimer) a changed state reaches the disk.
     options.millisecondsBeforeSaving = 3000;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     options.processLock = nullptr;
@@ -40,7 +97,7 @@
 
 juce::StandalonePluginHolder* CustomStandaloneFilterApp::createPluginHolder()
 {
-    return new juce::StandalonePluginHolder (&getUserSettings(), false, {}, nullptr, {}, false);
+    return new AutosavingHolder (&getUserSettings(), false, {}, nullptr, {}, false);
 }
 
 juce::StandaloneFilterWindow* CustomStandaloneFilterApp::createWindow()
@@ -48,9 +105,9 @@
     if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
         return nullptr;
 
-    return new CustomStandaloneFilterWindow (getApplicationName(),
-                                             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
-                                             &getUserSettings());
+    return new AutosavingWindow (getApplicationName(),
+                                 juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
+                                 &getUserSettings());
 }
 
 SettingsFile& CustomStandaloneFilterApp::getUserSettings()
@@ -71,6 +128,8 @@
     quitSignalWatcher = nullptr;
     quitSignalWatcher = std::make_unique<QuitSignalWatcher> ([this] (int) { systemRequestedQuit(); });
 
+    // The window, or the holder without a display, autosaves the plug-in state from the
+    // moment it is made until it is released.
     mainWindow = nullptr;
     mainWindow.reset (createWindow());
 
@@ -91,6 +150,7 @@
 
 void CustomStandaloneFilterApp::systemRequestedQuit()
 {
+    // The last autosave can be almost a whole interval old, so the state is stored again.
     if (headlessHolder != nullptr)
         headlessHolder->savePluginState();
 
